The user-data tests leave large parts of the carry-over rules unchecked. The direct copy is only tried when there is nothing to carry, so a failure to copy files or settings that way would go unnoticed. A restored cache path is not checked, nor is an empty carried setting that meets a value in the install folder. Print templates are not tested against files of the same name. Please cover these cases, including a carried value of 0 and a path of exactly 259 characters, and keep the present checks. Losing a user's data during an upgrade is hard to undo.

The opening comment states two opposite rules. A file already at the destination stays, whereas a carried setting with a value replaces the one that is there. It also says that the direct copy through CopyUserData is covered. I want to see whether the cases support that, because the same rules serve three operations: staging, restoring and the direct copy.

For the direct copy the support is thin. The case that calls CopyUserData gives it a settings file with just a Network path, then an empty source, then an empty destination. After all three calls the install folder must not exist. That is a good negative check, but a CopyUserData that did nothing at all would also pass it.

The settings case has a smaller hole. Two generations are staged, and the staged index is checked. After RestoreUserData the case checks that index went from 0 to 3 and that the install folder's own Network path is still E:\data. It never asks what happened to cachepath in the install folder, although cachepath is the other carried setting. A restore that forgot it would pass.

The rule about empty values is also checked in one direction only. The newer generation has an empty index, and the staged value stays 3. Nothing there puts an empty carried value against a value in the install folder. If that went wrong, an upgrade would blank a setting that the payload supplies.

For files, the staging case with an earlier run covers data.db and the certificate list, both directly in the staging folder. Print templates live two folders deeper and are probably found by listing their folder, so they may take a different path through the code. I want one template that exists on both sides and one that exists only in the source, so that a decision for the whole folder at once would fail the check.

My expectations have to come from what the program promises, since the program itself does not change. The declaration of CopyUserData says that it never overwrites a file, copies the top-level print templates, and carries the two settings when they are not empty. It also says that staging and restoring share these rules. Every new expectation follows from that text or from a check that already stands. That the templates are decided file by file is my reading of "never overwrites a file", and the implementation should still be checked against it.

The new cases need many settings files, and the present way of making one is clumsy. WriteFile creates an empty file first, because WritePrivateProfileStringW cannot create the folder, and then each value takes a raw call with a c_str() conversion. I introduce a small helper, WriteSetting, which creates the file only when it is missing and then writes one value. It must not empty an existing file, or the second setting would erase the first. It also expects the write to succeed, so a broken fixture shows up as such and not as a puzzling result later.

I considered extending the first staging and restoring case instead of writing a separate one for the direct copy. That would mean placing payload files in the install folder's cache or PrintTemplate folder before the restore, and the case would then no longer show that a restore creates those folders. A separate case avoids weakening it. In the new case the destination already has both subfolders, each holding one of the two files that the source offers.

With concrete values, the source has cache\binds.cfg containing "old binds" and the install folder has "payload binds". After CopyUserData the install folder must still read "payload binds", while C40NFM53G5N0.txt, which was absent, must read "device". For templates, a.txt stays "payload template a" and b.txt arrives as "old template b". I also check that the source still holds "old binds", because a copy must not consume the old installation.

Length needs a precise check. The existing long path has 303 characters and is staged as its first 259. After the restore I expect the same 259 characters in the install folder, in place of C:\payload. Separately, a path of exactly 259 characters, the prefix D:\ plus 256 letters, must come through the direct copy whole. A limit that was one too small would cut its last letter.

A carried index of 0 is worth its own check, because 0 is a value and not an absence. If the install folder has 2 and the source has 0, the result must be 0. In the same call the source's cachepath is empty and the install folder has C:\payload, which must stay. Then I reverse the roles for RestoreUserData: cachepath carries D:\cache and replaces the payload's, while an empty index leaves the 0 alone. Each setting is thus seen both replaced and kept.

The case in which no settings file may be created gets one more step. At first its source lacks both carried keys. I then write both keys with empty values and copy again, and there must still be no settings file. The old installation's file now contains the right sections, so code that merely looked for the keys would fail here. The comment that counts the calls has to say four instead of three, and the final check on the install folder covers the extra call too.

One limit of the Setting helper stays: it returns an empty string for a missing key as well as for an empty value. For the Network path, which is not carried, I can therefore say that no value arrived, but not that the key is absent. That is enough, because the fault I care about is the old value D:\older or D:\x appearing where it does not belong.

For the direct settings case I create the install folder by writing data.db into it. I do not want to pin down who creates a missing install folder, because the declarations do not settle that question. What the case does pin down is that the settings file appears when there is something to carry. The opening comment should then say that both rules are checked for all three operations, which these cases make true.

@@ -2,8 +2,9 @@
  * Checks how user data is carried from an old installation to a new one: StageUserData copies
  * chosen items into a staging folder, and RestoreUserData brings them from there into the install
  * folder. Files and settings follow opposite rules. A file already at the destination stays,
- * whereas a carried setting with a value replaces the one that is there. The hand-over file that
- * passes a folder path on, and the direct copy through CopyUserData, are covered as well.
+ * whereas a carried setting with a value replaces the one that is there. Both rules are checked
+ * for staging, for restoring and for the direct copy through CopyUserData, which shares them. The
+ * hand-over file that passes a folder path on is covered as well.
  */
 #include "install/user_data.h"
 
@@ -26,6 +27,15 @@
     wchar_t value[400] = {};
     ::GetPrivateProfileStringW(section, key, L"", value, 400, file.c_str());
     return value;
+}
+
+// Creates the file and the folders above it when the file is missing, because
+// WritePrivateProfileStringW can create a missing file but not the folder it belongs in. An
+// existing file keeps its other settings.
+void WriteSetting(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                  const std::wstring& value) {
+    if (!Exists(file)) WriteFile(file, "");
+    EXPECT_TRUE(::WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()));
 }
 
 TEST(UserDataHandoff, Utf16WithByteOrderMarkAndNoLineEnd) {
@@ -59,6 +69,27 @@
     std::wstring install = scratch / L"install\\";
 };
 
+TEST_F(UserDataTest, DirectCopyAddsFilesAndKeepsThoseAtTheDestination) {
+    WriteFile(old + L"itunesbk.cfg", "itunes");
+    WriteFile(old + L"cache\\binds.cfg", "old binds");
+    WriteFile(old + L"cache\\C40NFM53G5N0.txt", "device");
+    WriteFile(old + L"files\\PrintTemplate\\a.txt", "old template a");
+    WriteFile(old + L"files\\PrintTemplate\\b.txt", "old template b");
+    // Both subfolders exist at the destination already, and each holds one of the two files that
+    // the source has for it.
+    WriteFile(install + L"cache\\binds.cfg", "payload binds");
+    WriteFile(install + L"files\\PrintTemplate\\a.txt", "payload template a");
+
+    CopyUserData(old, install);
+    EXPECT_EQ(ReadFile(install + L"itunesbk.cfg"), "itunes");
+    EXPECT_EQ(ReadFile(install + L"cache\\binds.cfg"), "payload binds");
+    EXPECT_EQ(ReadFile(install + L"cache\\C40NFM53G5N0.txt"), "device");
+    EXPECT_EQ(ReadFile(install + L"files\\PrintTemplate\\a.txt"), "payload template a");
+    EXPECT_EQ(ReadFile(install + L"files\\PrintTemplate\\b.txt"), "old template b");
+    // The old installation is copied from, not emptied or changed.
+    EXPECT_EQ(ReadFile(old + L"cache\\binds.cfg"), "old binds");
+}
+
 TEST_F(UserDataTest, StagesItemsAndRestoresOnlyWhatIsMissing) {
     WriteFile(old + L"itunesbk.cfg", "itunes");
     WriteFile(old + L"data.db", "old database");
@@ -99,13 +130,18 @@
 TEST_F(UserDataTest, WhatIsStagedAlreadyWinsOverLaterGenerations) {
     // This is the folder StageUserData returns for temp, so the file is already staged when the
     // call begins. The decision is made per item: data.db is kept, yet the certificate list is
-    // still added.
+    // still added. Print templates are decided file by file: a.txt is kept and b.txt is added.
+    WriteFile(temp + L"TarnToolV9\\files\\PrintTemplate\\a.txt", "staged template a");
+    WriteFile(old + L"files\\PrintTemplate\\a.txt", "current template a");
+    WriteFile(old + L"files\\PrintTemplate\\b.txt", "current template b");
     WriteFile(temp + L"TarnToolV9\\data.db", "left by an earlier run");
     WriteFile(old + L"data.db", "current generation");
     WriteFile(old + L"ipaCertificate.lst", "certificates");
     const std::wstring staging = StageUserData(old, temp);
     EXPECT_EQ(ReadFile(staging + L"data.db"), "left by an earlier run");
     EXPECT_EQ(ReadFile(staging + L"ipaCertificate.lst"), "certificates");
+    EXPECT_EQ(ReadFile(staging + L"files\\PrintTemplate\\a.txt"), "staged template a");
+    EXPECT_EQ(ReadFile(staging + L"files\\PrintTemplate\\b.txt"), "current template b");
 }
 
 TEST_F(UserDataTest, CarriedSettingsLastNonEmptyWinsAndLongValuesAreCut) {
@@ -115,16 +151,11 @@
     // prefix and 256 of the letters.
     const std::wstring longPath = L"D:\\" + std::wstring(300, L'c');
     ::CreateDirectoryW(temp.c_str(), nullptr);
-    // The file is written first because WritePrivateProfileStringW can create a missing file but
-    // not the folder it belongs in.
-    WriteFile(older + L"setting.cfg", "");
-    ::WritePrivateProfileStringW(L"Flash", L"cachepath", L"D:\\first",
-                                 (older + L"setting.cfg").c_str());
-    ::WritePrivateProfileStringW(L"Skin2", L"index", L"3", (older + L"setting.cfg").c_str());
-    WriteFile(newer + L"setting.cfg", "");
-    ::WritePrivateProfileStringW(L"Flash", L"cachepath", longPath.c_str(),
-                                 (newer + L"setting.cfg").c_str());
-    ::WritePrivateProfileStringW(L"Skin2", L"index", L"", (newer + L"setting.cfg").c_str());
+    WriteSetting(older + L"setting.cfg", L"Flash", L"cachepath", L"D:\\first");
+    WriteSetting(older + L"setting.cfg", L"Skin2", L"index", L"3");
+    WriteSetting(older + L"setting.cfg", L"Network", L"path", L"D:\\older");
+    WriteSetting(newer + L"setting.cfg", L"Flash", L"cachepath", longPath);
+    WriteSetting(newer + L"setting.cfg", L"Skin2", L"index", L"");
 
     const std::wstring staging = StageUserData(older, temp);
     // Uses the same temp folder, so these settings are merged into the file staged by the call
@@ -134,16 +165,19 @@
     EXPECT_EQ(Setting(staged, L"Flash", L"cachepath"), longPath.substr(0, 259));
     // An empty value does not replace the earlier one.
     EXPECT_EQ(Setting(staged, L"Skin2", L"index"), L"3");
-
-    WriteFile(install + L"setting.cfg", "");
-    ::WritePrivateProfileStringW(L"Skin2", L"index", L"0", (install + L"setting.cfg").c_str());
-    ::WritePrivateProfileStringW(L"Network", L"path", L"E:\\data",
-                                 (install + L"setting.cfg").c_str());
+    // The older generation's Network path is not one of the carried settings.
+    EXPECT_EQ(Setting(staged, L"Network", L"path"), L"");
+
+    WriteSetting(install + L"setting.cfg", L"Flash", L"cachepath", L"C:\\payload");
+    WriteSetting(install + L"setting.cfg", L"Skin2", L"index", L"0");
+    WriteSetting(install + L"setting.cfg", L"Network", L"path", L"E:\\data");
     RestoreUserData(staging, install);
     // The install folder had 0 and takes the carried 3, while its own Network path, which was not
     // carried, is left as it was.
     EXPECT_EQ(Setting(install + L"setting.cfg", L"Skin2", L"index"), L"3");
     EXPECT_EQ(Setting(install + L"setting.cfg", L"Network", L"path"), L"E:\\data");
+    // The staged path replaces the payload's and is not cut any further.
+    EXPECT_EQ(Setting(install + L"setting.cfg", L"Flash", L"cachepath"), longPath.substr(0, 259));
 }
 
 TEST_F(UserDataTest, NoSettingsFileIsCreatedWhenNothingIsCarried) {
@@ -152,12 +186,50 @@
     WriteFile(old + L"setting.cfg", "[Network]\r\npath=D:\\x\r\n");
     CopyUserData(old, install);
     EXPECT_FALSE(Exists(install + L"setting.cfg"));
+    // Now both carried keys are present, but without a value there is still nothing to carry.
+    WriteSetting(old + L"setting.cfg", L"Flash", L"cachepath", L"");
+    WriteSetting(old + L"setting.cfg", L"Skin2", L"index", L"");
+    CopyUserData(old, install);
+    EXPECT_FALSE(Exists(install + L"setting.cfg"));
     CopyUserData(L"", install);
     CopyUserData(old, L"");
-    // After all three calls not even the install folder may exist, so nothing is created ahead of
+    // After all four calls not even the install folder may exist, so nothing is created ahead of
     // the first real copy.
     EXPECT_FALSE(Exists(install));
 }
 
+TEST_F(UserDataTest, DirectCopyCreatesTheSettingsFileForCarriedSettings) {
+    // 3 + 256 = 259 characters, the longest value that is carried whole.
+    const std::wstring longestPath = L"D:\\" + std::wstring(256, L'c');
+    WriteSetting(old + L"setting.cfg", L"Flash", L"cachepath", longestPath);
+    WriteSetting(old + L"setting.cfg", L"Network", L"path", L"D:\\x");
+    // The install folder exists, but it has no settings file yet.
+    WriteFile(install + L"data.db", "payload database");
+
+    CopyUserData(old, install);
+    EXPECT_EQ(Setting(install + L"setting.cfg", L"Flash", L"cachepath"), longestPath);
+    EXPECT_EQ(Setting(install + L"setting.cfg", L"Network", L"path"), L"");
+}
+
+TEST_F(UserDataTest, EmptySettingLeavesTheOneInTheInstallFolder) {
+    const std::wstring settings = install + L"setting.cfg";
+    WriteSetting(settings, L"Flash", L"cachepath", L"C:\\payload");
+    WriteSetting(settings, L"Skin2", L"index", L"2");
+
+    // Each setting is decided on its own, and 0 counts as a value.
+    WriteSetting(old + L"setting.cfg", L"Flash", L"cachepath", L"");
+    WriteSetting(old + L"setting.cfg", L"Skin2", L"index", L"0");
+    CopyUserData(old, install);
+    EXPECT_EQ(Setting(settings, L"Flash", L"cachepath"), L"C:\\payload");
+    EXPECT_EQ(Setting(settings, L"Skin2", L"index"), L"0");
+
+    // Restoring follows the same rule, here with the roles of the two settings exchanged.
+    WriteSetting(temp + L"setting.cfg", L"Flash", L"cachepath", L"D:\\cache");
+    WriteSetting(temp + L"setting.cfg", L"Skin2", L"index", L"");
+    RestoreUserData(temp, install);
+    EXPECT_EQ(Setting(settings, L"Flash", L"cachepath"), L"D:\\cache");
+    EXPECT_EQ(Setting(settings, L"Skin2", L"index"), L"0");
+}
+
 }  // namespace
 }  // namespace tarn
